The rules for turning a code list's bytes into text are written out separately for the whole-buffer path and for the piecewise reader. Byte-order marks, surrogate pairs, the fallback to code page 932, the odd-byte refusal and the reader's handling of line breaks and NUL each exist in more than one form. The header promises that both paths use the same encoding rules, but nothing enforces it, so a correction to one can silently miss the other. Each of these rules should be stated once and used by both paths where both need it. Decoded text, codes, line numbers and error messages must stay exactly as they are.

CodeListText decodes a complete buffer, while CodeListReader takes the same kind of input in pieces of any size. The header says the reader's encoding is that of CodeListText, told from the first bytes and, without a mark, line by line. That promise currently rests on two sets of code that happen to agree. I want the agreement to follow from the structure, because this is the part of the program where a small divergence would be hardest to notice.

The marks are the simplest case. CodeListText compares the first three bytes with kUtf8Mark, then the first two with FF FE and FE FF. Decide makes the same comparisons in the same order, but then tells the two UTF-16 forms apart by looking at head[0]. The constant itself also duplicates kUtf8ByteOrderMark from sjis/sjis.h. I put the three marks in a small table and let TakeMark strip the mark it finds and name it. CodeListText and Decide then only switch on the answer.

TakeMark returns its own Mark enum rather than the reader's Form. Form is a private nested type of CodeListReader, so a free function in the anonymous namespace cannot name it, and the header stays as it is. The short switch in Decide that translates Mark into Form is the price. It is a cheap one, because it holds no byte values.

Surrogates are the case that worries me most. Utf16ToUtf8 looks ahead with unit(k + 1) to pair them, whereas AddUnit looks back through high_. The two formulations have to agree on a high surrogate followed by another high one, on a lone low one, and on a high one at the very end. They do agree, but it takes some working out to see it. Lookahead cannot serve the reader, since the next unit may not have arrived yet, so the look-back form has to be the shared one.

I therefore write the decoding as small templates over state that the caller owns. ReadUnits joins bytes into units and keeps a waiting first byte in an int that is -1 when there is none. DecodeUnit pairs surrogates and keeps a waiting high one in a char32_t that is 0 when there is none. EndUnits deals with a high surrogate that never got its partner. These are exactly the meanings of oddByte_ and high_, so the reader passes its existing members by reference, and Utf16ToUtf8 passes two locals.

A decoder class holding both fields would read slightly better, but it would have to become a member of CodeListReader and so change the class declaration. Another option is to have CodeListText run a CodeListReader, but the reader hands on normalised codes and skips comments, so it cannot give back the text of a list. Free functions with state passed by reference avoid both problems.

Take the little-endian bytes FF FE 3D D8 00 DE. At present Utf16ToUtf8 reads D83D, sees DE00 ahead and computes 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With the shared code, TakeMark removes FF FE, DecodeUnit stores D83D in `high`, and the next unit, DE00, completes it to the same 0x1F600. If the reader receives those bytes one at a time, the same functions run on oddByte_ and high_, so the pair comes out the same way.

Now take the big-endian bytes FE FF D8 3D 00 41, a high surrogate followed by the letter A. The present whole-buffer loop finds no low surrogate ahead, emits U+FFFD, and then handles 0041 in the next round, giving EF BF BD 41. DecodeUnit emits U+FFFD when 0041 arrives and then goes on to treat 0041 as a unit of its own, so the bytes are again EF BF BD 41. Two high surrogates before a low one give U+FFFD and then the pair, both before and after.

The odd-byte refusal has the same text in CodeListText and in Finish. I move it to RefuseOddByte, which takes the source name. One detail shifts: CodeListText checks the parity before it decodes anything, while Utf16ToUtf8 will find a waiting byte after the loop. Each mark is two bytes, so the parity of the body equals that of the whole, and the same inputs are refused with the same words. The partial output is simply discarded.

For unmarked bytes, CodeListText and EndLine both say "valid UTF-8 as it is, otherwise code page 932". UnmarkedToUtf8 says it once. What still differs is the span it is applied to: the whole buffer in one case, a single line in the other. The header documents that difference, so I keep it. EndLine must go on calling it for Form::kPlain only, because a line after a UTF-8 mark is taken without a test and a UTF-16 line is already UTF-8.

IsValidUtf8 also carries its own table of lead-byte lengths. Utf8SequenceLength in sjis/sjis.h gives the same answers: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. I call that instead and include the header directly. I do not switch to IsUtf8WithWideCharacters, since it returns false for plain ASCII, which would send every ASCII list through the code page 932 conversion. The continuation-byte test gets a name, because CutForEcho uses the same mask.

The last duplication is inside the reader. AddCharacter checks for NUL, CR and LF and clears afterCr_, and AddPlain searches for those same three characters and clears afterCr_ when bytes precede the break. All three are single bytes in UTF-8, so AddCharacter can encode its character and pass it to AddPlain. CR and LF then always arrive in separate calls, which AddPlain already has to cope with for pieces split between them, and I say so in its comment. The one thing to check is that its handling after the search refuses NUL and passes CR on exactly as AddCharacter does now.

The cost is a short string and a search for each UTF-16 character. The encoded form is at most four bytes, which common standard library strings hold without an allocation, and the header caps a list at 64 MB, so I accept it. Batching a piece into one UTF-8 string would be faster, but it would bypass AddUnit and AddCharacter, which the class declares, and it would decode past a NUL before refusing it.

A test should compare the two paths rather than only pin each one. For UTF-8 and for both UTF-16 byte orders, with a mark, it should feed a list whole and then one byte at a time and expect equal codes, texts and line numbers. The list should include a surrogate pair, a lone high and a lone low surrogate, a high one at the end, and CR LF beside lone CR and LF. Separate cases should pin the odd-byte message from both entry points, a NUL in a UTF-16 list, and an unmarked list that mixes a code page 932 line with a UTF-8 one.

@@ -4,11 +4,14 @@
  * decodes a whole buffer at once. CodeListReader takes the bytes in pieces of any size, buffering
  * only the first bytes until the form is decided and then the current line. Each line passes
  * through ToAsciiCodeCharacters, trimming and WithoutSeparators before its code reaches the
- * callback; Finish must follow the last Add.
+ * callback; Finish must follow the last Add. Both ways of reading share one set of rules for the
+ * marks (TakeMark), for UTF-16 (ReadUnits, DecodeUnit, EndUnits) and for unmarked bytes
+ * (UnmarkedToUtf8).
  */
 #include "host/basics/code_list.h"
 
 #include "host/basics/isbn.h"
+#include "sjis/sjis.h"
 #include "sjis/text.h"
 #include "platform/platform.h"
 
@@ -16,7 +19,34 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a byte-order mark says of the bytes after it.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+struct MarkBytes {
+  std::string_view bytes;
+  Mark mark;
+};
+
+constexpr MarkBytes kMarks[] = {
+    {kUtf8ByteOrderMark, Mark::kUtf8},
+    {"\xFF\xFE", Mark::kUtf16Little},
+    {"\xFE\xFF", Mark::kUtf16Big},
+};
+
+// Takes a byte-order mark off the front of `bytes` and says which one it was; without a mark,
+// `bytes` stays as it is.
+Mark TakeMark(std::string_view& bytes) {
+  for (const MarkBytes& m : kMarks) {
+    if (bytes.starts_with(m.bytes)) {
+      bytes.remove_prefix(m.bytes.size());
+      return m.mark;
+    }
+  }
+  return Mark::kNone;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; U+00E9, for example,
 // becomes C3 A9.
@@ -38,45 +68,91 @@
   }
 }
 
-// UTF-16 after its byte-order mark; an unpaired surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const auto unit = [&](std::size_t k) {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
-  // A trailing odd byte is dropped here; CodeListText refuses such input before it calls this.
-  const std::size_t units = bytes.size() / 2;
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands each whole UTF-16 unit of `bytes` to `sink`. `oddByte` is the first byte of a unit whose
+// second has not come yet, -1 when there is none; kept by the caller between calls, it lets a
+// piece end between the two bytes of a unit.
+template <typename Sink>
+void ReadUnits(std::string_view bytes, bool bigEndian, int& oddByte, const Sink& sink) {
+  for (char b : bytes) {
+    const int second = static_cast<unsigned char>(b);
+    if (oddByte < 0) {
+      oddByte = second;
+      continue;
+    }
+    const int first = oddByte;
+    oddByte = -1;
+    sink(static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+}
+
+// Hands the code points that `unit` settles to `sink`. `high` is a high surrogate waiting for its
+// low one, 0 when there is none. A low surrogate completes it: D83D DE00 gives 0x10000 + (0x3D <<
+// 10) + 0x200 = 0x1F600. Any other unit makes it U+FFFD and is then handled on its own.
+template <typename Sink>
+void DecodeUnit(char32_t unit, char32_t& high, const Sink& sink) {
+  if (high != 0) {
+    const char32_t first = high;
+    high = 0;
+    if (IsLowSurrogate(unit)) {
+      sink(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    sink(kReplacementCharacter);
+  }
+  if (IsHighSurrogate(unit)) {
+    high = unit;
+  } else {
+    sink(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+}
+
+// The end of the units: a high surrogate still waiting becomes U+FFFD.
+template <typename Sink>
+void EndUnits(char32_t& high, const Sink& sink) {
+  if (high == 0) return;
+  high = 0;
+  sink(kReplacementCharacter);
+}
+
+[[noreturn]] void RefuseOddByte(std::string_view source) {
+  throw CodeListError(std::string(source) + " is marked as UTF-16 but has an odd number of bytes");
+}
+
+// UTF-16 after its byte-order mark, all of it at once.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view source) {
   std::string out;
-  out.reserve(units);
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t c = unit(k);
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600; either half on its own becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes.size() / 2);
+  const auto append = [&out](char32_t c) { AppendUtf8(out, c); };
+  int oddByte = -1;
+  char32_t high = 0;
+  ReadUnits(bytes, bigEndian, oddByte, [&](char32_t unit) { DecodeUnit(unit, high, append); });
+  if (oddByte >= 0) RefuseOddByte(source);
+  EndUnits(high, append);
   return out;
 }
+
+bool IsUtf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length. C0, C1, F5 to FF and a lone continuation byte give 0 and
-    // fail, as does a sequence that runs past the end or whose following bytes are not 10xxxxxx.
-    const std::size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                                                                   : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    // A byte that cannot begin a sequence has length 0 and fails, as does a sequence that runs
+    // past the end or whose following bytes are not 10xxxxxx.
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsUtf8Continuation(s[i + k])) return false;
     }
     i += n;
   }
   return true;
+}
+
+// Bytes that no mark speaks for: UTF-8 when they are valid as such, else code page 932.
+std::string UnmarkedToUtf8(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? std::string(bytes) : platform::Cp932ToUtf8(bytes);
 }
 
 struct Mapping {
@@ -93,19 +169,18 @@
 }  // namespace
 
 std::string CodeListText(std::string_view bytes, std::string_view source) {
-  // The UTF-8 mark is tried first, then the two UTF-16 marks; only unmarked text is tested as
-  // UTF-8, and text that fails is converted from code page 932.
-  if (bytes.substr(0, 3) == kUtf8Mark) return std::string(bytes.substr(3));
-  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
-  if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
-    // The size includes the mark's two bytes, so it has the same parity as the UTF-16 body.
-    if (bytes.size() % 2 != 0) {
-      throw CodeListError(std::string(source) + " is marked as UTF-16 but has an odd number of bytes");
-    }
-    return Utf16ToUtf8(bytes.substr(2), !littleEndian);
-  }
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return platform::Cp932ToUtf8(bytes);
+  // TakeMark leaves in `bytes` what follows the mark; only unmarked text is tested as UTF-8.
+  switch (TakeMark(bytes)) {
+    case Mark::kUtf8:
+      return std::string(bytes);
+    case Mark::kUtf16Little:
+      return Utf16ToUtf8(bytes, false, source);
+    case Mark::kUtf16Big:
+      return Utf16ToUtf8(bytes, true, source);
+    case Mark::kNone:
+      break;
+  }
+  return UnmarkedToUtf8(bytes);
 }
 
 std::string ToAsciiCodeCharacters(std::string_view utf8) {
@@ -141,7 +216,7 @@
     head_.append(bytes);
     // Fewer than three bytes cannot tell a UTF-8 mark from plain text, so they wait in head_; if
     // the list ends first, Finish decides on what there is.
-    if (head_.size() < kUtf8Mark.size()) return;
+    if (head_.size() < kUtf8ByteOrderMark.size()) return;
     Decide();
     return;
   }
@@ -150,28 +225,25 @@
     return;
   }
   // oddByte_ carries a byte between calls, so a piece may end between the two bytes of a unit.
-  for (char b : bytes) {
-    if (oddByte_ < 0) {
-      oddByte_ = static_cast<unsigned char>(b);
-      continue;
-    }
-    const auto first = static_cast<char32_t>(oddByte_), second = static_cast<char32_t>(static_cast<unsigned char>(b));
-    oddByte_ = -1;
-    AddUnit(form_ == Form::kUtf16Big ? (first << 8 | second) : (second << 8 | first));
-  }
+  ReadUnits(bytes, form_ == Form::kUtf16Big, oddByte_, [this](char32_t unit) { AddUnit(unit); });
 }
 
 // The form from the first bytes (three, or all there are), then those bytes as the list's start.
 void CodeListReader::Decide() {
   std::string_view head = head_;
-  if (head.substr(0, 3) == kUtf8Mark) {
-    form_ = Form::kUtf8Marked;
-    head.remove_prefix(3);
-  } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
-    form_ = head[0] == '\xFF' ? Form::kUtf16Little : Form::kUtf16Big;
-    head.remove_prefix(2);
-  } else {
-    form_ = Form::kPlain;
+  switch (TakeMark(head)) {
+    case Mark::kNone:
+      form_ = Form::kPlain;
+      break;
+    case Mark::kUtf8:
+      form_ = Form::kUtf8Marked;
+      break;
+    case Mark::kUtf16Little:
+      form_ = Form::kUtf16Little;
+      break;
+    case Mark::kUtf16Big:
+      form_ = Form::kUtf16Big;
+      break;
   }
   const std::string rest(head);
   head_.clear();
@@ -187,7 +259,7 @@
     const std::size_t stop = bytes.find_first_of(std::string_view("\r\n\0", 3));
     // Any bytes before the break mean that an LF there no longer directly follows a CR. CR LF is
     // therefore recognised only when the two are adjacent, even when they are split across two
-    // calls.
+    // calls, as they always are when they come from AddCharacter.
     if (stop != 0) afterCr_ = false;
     line_.append(bytes.substr(0, stop));
     if (stop == std::string_view::npos) return;
@@ -199,32 +271,15 @@
 }
 
 void CodeListReader::AddUnit(char32_t unit) {
-  // A low surrogate completes the pending high one. Any other unit emits U+FFFD and is then
-  // handled on its own.
-  if (high_ != 0) {
-    const char32_t high = high_;
-    high_ = 0;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      return;
-    }
-    AddCharacter(0xFFFD);  // an unpaired surrogate
-  }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    high_ = unit;
-  } else {
-    AddCharacter(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-  }
+  DecodeUnit(unit, high_, [this](char32_t c) { AddCharacter(c); });
 }
 
 void CodeListReader::AddCharacter(char32_t c) {
-  if (c == 0) RefuseNul();
-  if (c == '\r' || c == '\n') {
-    LineBreak(c == '\r');
-    return;
-  }
-  afterCr_ = false;
-  AppendUtf8(line_, c);
+  // CR, LF and NUL are single bytes in UTF-8 and occur inside no other character, so AddPlain's
+  // rules for lines hold for decoded UTF-16 too.
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  AddPlain(utf8);
 }
 
 void CodeListReader::LineBreak(bool cr) {
@@ -240,10 +295,9 @@
 void CodeListReader::EndLine() {
   // Without a byte-order mark each line says its own encoding: a list is decided line by line, as
   // it comes, and a line of ASCII reads the same either way.
-  const bool bytes = form_ == Form::kPlain && !IsValidUtf8(line_);
   // For UTF-16, line_ is already UTF-8 and form_ is not plain, so only unmarked lines are tested.
   // A line after a UTF-8 mark is taken as it is.
-  std::string text = Trim(ToAsciiCodeCharacters(bytes ? platform::Cp932ToUtf8(line_) : line_));
+  std::string text = Trim(ToAsciiCodeCharacters(form_ == Form::kPlain ? UnmarkedToUtf8(line_) : line_));
   line_.clear();
   // The number advances before blank and comment lines are skipped, so it matches the line's place
   // in the file.
@@ -268,12 +322,9 @@
 void CodeListReader::Finish() {
   // Decide with an empty head picks plain text and adds nothing.
   if (form_ == Form::kUndecided) Decide();
-  if (oddByte_ >= 0) throw CodeListError(source_ + " is marked as UTF-16 but has an odd number of bytes");
+  if (oddByte_ >= 0) RefuseOddByte(source_);
   // A high surrogate left at the end becomes U+FFFD on the last line.
-  if (high_ != 0) {
-    high_ = 0;
-    AddCharacter(0xFFFD);
-  }
+  EndUnits(high_, [this](char32_t c) { AddCharacter(c); });
   // A list ending with a line break leaves line_ empty, so no extra line is produced.
   if (!line_.empty()) EndLine();
 }
@@ -299,7 +350,7 @@
   for (std::size_t n = 0; i < utf8.size(); ++n) {
     if (n == characters) return std::string(utf8.substr(0, i)) + "…";
     ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && IsUtf8Continuation(utf8[i])) ++i;
   }
   return std::string(utf8);
 }
